Disk back-pressure is judged once per poll tick. If the write queue is just under its byte limit, that tick still reads whatever all connections have waiting and can overshoot the limit by a wide margin. A tick should read no more than the queue has room for. Connections should take turns at that room, with or without a speed limit, and one left waiting for the disk must not look stalled.

onPollTimer compares pendingWriteBytes with QueuedByteLimit before it reads anything, and a tick that passes this check carries no byte bound into its loop. Each reply is read up to qMin(avail, remaining), and only the speed budget can lower that, when one is set. The limit therefore decides whether a tick runs, not how much it reads. With many connections and a slow disk, a single tick can queue far more than the limit is meant to allow.

I turn the check into a quantity. diskRoom is QueuedByteLimit minus the queued bytes, the tick returns when it is zero or less, and each read takes its share out of it. The early return fires in exactly the same cases as before. The alternative is to load pendingWriteBytes again before every read, but readIntoChunk probably gathers bytes in a buffer before they are queued, since flushPendingWrite follows the loop, so the counter could lag behind what has already been read. A local allowance does not depend on that. Bytes the writer finishes during the tick simply become room on the next one, which is soon enough.

A bounded tick makes the order matter. Today the starting position rotates only when limited is true and is otherwise always 0, so on a slow disk the first replies would take the room again and again. I rotate on every tick. I also wrap pollRotation by count instead of letting it grow, because it now advances on unlimited downloads too and an int should not run towards overflow. When there is enough room and no speed limit, each reply is still asked for the same number of bytes, only in a different order.

Suppose 1 MiB of room is left, there is no speed limit, and three replies hold 768 KiB each, all within their ranges. The present lines read all 2304 KiB, starting at position 0. The new lines read 768 KiB from the first reply in turn, 256 KiB from the second and nothing from the third, and the next tick starts one position further on. With a speed limit that grants the first two reads in full, the third reply does not call limiter->acquire at all. The disk cap is applied first, so no budget is spent on bytes that cannot be read yet.

The third reply has data waiting, so it must not be taken for a stalled connection. The budget branch already sets chunk.lastDataTime to now when it grants less than was wanted, and I extend that rule to the disk by comparing the final want with wanted. I use continue rather than leaving the loop when the room is gone, so the remaining replies still get their checks in the same tick. A test should use the writer delay hook with several connections, and pin down that queued bytes stay within the limit after a tick, that every range advances, and that no waiting connection is restarted as stale.

@@ -18,8 +18,13 @@
 
 void TransferWorker::onPollTimer()
 {
+    // What this tick may still read for the disk. Many full reply buffers
+    // together could go far past the limit, so every read below takes its
+    // share out of this; what the writer finishes meanwhile counts from the
+    // next tick on.
+    qint64 diskRoom = QueuedByteLimit - pendingWriteBytes.load();
     if (!task || paused || cancelled || pendingWrites.load() >= HighWater
-        || pendingWriteBytes.load() >= QueuedByteLimit)
+        || diskRoom <= 0)
         return;
 
     QList<QNetworkReply *> snapshot;
@@ -33,9 +38,10 @@
 
     BandwidthLimiter *limiter = BandwidthLimiter::instance();
     const bool limited = limiter->isLimited();
-    // Under a shared budget whoever reads first wins; rotating the order
-    // spreads it over every connection.
-    const int first = limited ? (pollRotation++ % count) : 0;
+    // The disk room and the speed budget are shared, and whoever reads first
+    // wins; rotating the order spreads them over every connection.
+    pollRotation = (pollRotation + 1) % count;
+    const int first = pollRotation;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     for (int k = 0; k < count; ++k) {
@@ -69,16 +75,19 @@
             discardAvailable(reply);
             continue;
         }
-        qint64 want = qMin(avail, remaining);
-        if (limited) {
-            const qint64 granted = limiter->acquire(want);
-            // Data waiting for the budget is a live connection, not a stall.
-            if (granted < want)
-                chunk.lastDataTime = now;
-            want = granted;
-            if (want <= 0)
-                continue;
-        }
+        const qint64 wanted = qMin(avail, remaining);
+        // The disk room comes first, so the speed budget is only asked for
+        // bytes that can be read now.
+        qint64 want = qMin(wanted, diskRoom);
+        if (limited && want > 0)
+            want = limiter->acquire(want);
+        // Data waiting for the disk or the budget is a live connection, not
+        // a stall.
+        if (want < wanted)
+            chunk.lastDataTime = now;
+        if (want <= 0)
+            continue;
+        diskRoom -= want;
         readIntoChunk(reply, chunk, want);
     }
     flushPendingWrite();
